`count_words` does too much repeated work on texts with curly quotes, dashes or non-breaking spaces when it counts eight bytes at a time. One byte that could start a non-ASCII whitespace character makes it give up on the whole chunk, step over a single character, and then load and examine nearly the same bytes again. Ordinary prose is full of such bytes, and script bodies are counted with this function. The bytes before such a character should be counted together, after one look at the chunk. Word counts must stay exactly as they are for any text, malformed UTF-8 included.

The eight-byte path of `count_words` loads a chunk, picks out the bytes of the form 11xxxxxx, and looks them up in `candidates.is_lead`. If none of them can start a non-ASCII whitespace character, the whole chunk is classified with a few arithmetic operations and `at` moves on by eight. If one of them can, `candidate` becomes true, the bulk branch is skipped, and control falls through to the code that reads `bytes[at]` and handles one character.

The trouble is what happens next. The fall-through starts at the beginning of the chunk, not at the candidate, so it probably consumes one plain byte and returns to the top of the loop. There the next chunk is loaded one byte further on, and it still holds the same candidate. With a candidate at index k, the function loads and searches k + 1 overlapping chunks before it gets past that character. The position of the candidate is computed in `bit` each time and then thrown away.

This is not a rare case. Every character from U+2000 to U+2FFF begins with the byte 0xE2 in UTF-8. That range holds the typographic spaces, but also curly quotes, en and em dashes and the ellipsis. The lead byte alone cannot tell them apart, so punctuation in normal prose triggers the slow behaviour as readily as a real space does. Script loading passes `script.body` to `count_words`, and that is exactly the kind of text that contains these characters.

Take the 16 bytes of `say “hi” now` on this path. At offset 0 the chunk has 0xE2 at index 4. The present lines load chunks at offsets 0, 1, 2, 3 and 4 before the opening quote is passed. They load two more at offsets 7 and 8 because of the closing quote, which makes seven loads, none of which reaches the bulk branch. With the new lines, the load at offset 0 gives `plain` equal to 4, so `say` and the space are counted together and `at` becomes 4. The quote is decoded, and the load at offset 7 gives `plain` equal to 2, for `h` and `i`. From offset 12 fewer than eight bytes remain. That is two loads, and the result is three words either way.

I want to keep the candidate's position and use it. `LeadBytes` owns the table, so the search fits there as a `plain_bytes` member that returns the number of bytes before the first candidate, or eight when there is none. It needs `kHigh`, which therefore moves from `count_words` to the top of the file. The search depends on the first byte being the lowest one, and the `static_assert` in `count_words` already guarantees that for this file.

The classification itself needs no change, because `low`, `not_space` and `white` are computed independently for each byte. What must change is which flags count. Shifting `kHigh` right by eight bits for each byte that is not plain leaves the flags of the plain bytes alone, so `word` and `starts` say nothing about the candidate or anything after it. The carry then has to come from the last plain byte instead of always from bit 63, which is why `in_word` is read at bit `8 * plain - 1`. For a full chunk both expressions reduce to the present ones: the shift is zero and the bit is 63.

The case to be careful with is a candidate at index 0. Then `plain` is 0, the mask would need a shift by 64 bits, which is undefined, and there is no last plain byte to read. The `plain > 0` condition skips the block, so `in_word` keeps its value from the previous character and the candidate is handled directly. When `plain` is eight the loop continues as it does today; otherwise control falls through with `at` on the candidate.

A simpler fix would be to run the character step in an inner loop until the end of the chunk. That avoids the repeated loads, but it still decides byte by byte about up to seven bytes that the arithmetic can settle at once. Comparing full three-byte sequences in the chunk would avoid decoding quotes, but it would tie the code to particular code points, whereas the table is meant to follow the Unicode set.

A short example shows that the carry works. In `a`, U+2003, `b cdefg`, the first chunk has 0xE2 at index 1, so `plain` is 1 and the mask is 0x80. One word is counted, and `in_word` is read from bit 7 as 1. The em space is then decoded and ends the word, and the total is three, the same as today.

Since the counts must not move, a test should put both a non-ASCII space and a curly quote at each offset from 0 to 7, with a word or a space in front, and compare the result with a plain count built on `decode_utf8_at` and `is_white_space`. Truncated sequences such as `\xE2\x80` belong in that set as well. The tests have to run in a build that takes the eight-byte path, because an x86-64 build probably handles longer texts with vector instructions first.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char32_t kNotACharacter = 0xFFFFFFFF;
+
+// The high bit of each byte in a chunk of eight, where count_words keeps its
+// flags.
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
 
 void append_utf8(char32_t code, unsigned char* out) {
   if (code < 0x800) {
@@ -50,6 +54,20 @@
       for (size_t i = count; i < few_list.size(); ++i) few_list[i] = few_list[i - count];
     }
     few = true;
+  }
+
+  // How many bytes of a chunk, loaded with its first byte lowest, come before
+  // the first one that can start a non-ASCII whitespace character; eight when
+  // none of them can.
+  size_t plain_bytes(uint64_t chunk) const {
+    // Only bytes of the form 11xxxxxx start a sequence; look those up in order.
+    uint64_t leads = chunk & (chunk << 1) & kHigh;
+    while (leads != 0) {
+      const size_t index = static_cast<size_t>(std::countr_zero(leads)) / 8;
+      if (is_lead[(chunk >> (8 * index)) & 0xFF]) return index;
+      leads &= leads - 1;
+    }
+    return sizeof chunk;
   }
 };
 
@@ -160,9 +178,9 @@
   static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
   // Eight bytes are classified at once, one flag per byte in its high bit.
   // Bytes that cannot start a non-ASCII whitespace character are not
-  // whitespace, whether they start, continue or break a sequence; a chunk
-  // holding a byte that can is classified character by character.
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  // whitespace, whether they start, continue or break a sequence. When a chunk
+  // holds a byte that can, the bytes before it are counted together and the
+  // character at that byte is then decoded on its own.
   constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   const auto& candidates = white_space_lead_bytes();
@@ -209,15 +227,8 @@
     uint64_t chunk;
     if (at + sizeof chunk <= text.size()) {
       std::memcpy(&chunk, bytes + at, sizeof chunk);
-      // Bytes of the form 11xxxxxx start a sequence; look those up.
-      uint64_t leads = chunk & (chunk << 1) & kHigh;
-      bool candidate = false;
-      while (leads != 0 && !candidate) {
-        const int bit = std::countr_zero(leads);
-        candidate = candidates.is_lead[(chunk >> (bit - 7)) & 0xFF];
-        leads &= leads - 1;
-      }
-      if (!candidate) {
+      const size_t plain = candidates.plain_bytes(chunk);
+      if (plain > 0) {
         // Masked to seven bits, no sum below carries into the next byte.
         const uint64_t low = chunk & kLow;
         const uint64_t not_space =
@@ -226,14 +237,17 @@
         const uint64_t above_cr = (low + kOnes * (0x80 - 0x0E)) & kHigh;
         const uint64_t white =
             ((~not_space & kHigh) | (at_least_tab & ~above_cr)) & ~(chunk & kHigh);
-        const uint64_t word = ~white & kHigh;
+        // Only the flags of the plain bytes, which are the lowest ones.
+        const uint64_t word = ~white & (kHigh >> (8 * (sizeof chunk - plain)));
         const uint64_t starts = word & ~((word << 8) | (in_word << 7));
         // Sum of the eight one-bit flags, gathered in the top byte.
         words += ((starts >> 7) * kOnes) >> 56;
-        in_word = word >> 63;
-        at += sizeof chunk;
-        continue;
-      }
+        in_word = (word >> (8 * plain - 1)) & 1;
+        at += plain;
+      }
+      if (plain == sizeof chunk) continue;
+      // `at` is now on the byte that ended the plain ones; its character is
+      // handled below.
     }
     bool white;
     const unsigned char lead = bytes[at];
